A REAL column in the table file accepts "nan", "inf" and hexadecimal text as numbers. SQLite stores a NaN as NULL, so a mistyped size silently becomes an empty field in the finished database, and infinity or a hexadecimal reading is stored as if it were a real dimension. A value that SQLite refuses while a row is being filled in also goes unnoticed. REAL values should be accepted only in ordinary decimal notation, with the existing "not a number" error for anything else, and a refused value should fail the run like a failed row.

ReadTables checks a number column by converting the text and comparing used, the count of converted characters, with the size of the value. That catches "2.5mm", because only three of its five characters convert. It does not ask what kind of number came out, and std::stod is more generous than a table of hole sizes needs: it also converts "nan", "inf" and "infinity" in any case, as well as hexadecimal such as "0x10".

The NaN case does the most harm. WriteTable converts the text again and passes the result to sqlite3_bind_double, and SQLite turns a NaN into NULL without reporting an error. The comment in ReadTables says that a number column cannot be left blank, yet "nan" gives exactly that result in the database. Whoever reads the field back as a double probably gets 0, which is worse than a failed build.

Take columns name:TEXT and d:REAL with the row "M3|nan". Today std::stod converts all three characters, used is 3, the size is 3, and the row is accepted, so d ends up NULL. With the decimal check the letter n rules the value out before any conversion, used stays 0, and the existing branch fails with "not a number for d: nan" at the line of the row.

Hexadecimal is the quieter case. "0x10" in a REAL column has used equal to 4 and size 4, so it is stored as 16. The same text in an INTEGER column is already refused, because std::stoll is called with its default base of 10 and stops after the 0. After the change both column types refuse it. This does narrow what a REAL column accepts, but a hexadecimal dimension in a plain-text standards table is far more likely to be a slip than an intention.

I considered testing the converted value with std::isfinite. That would stop NaN and infinity but still let hexadecimal through, and the accepted notation would remain whatever std::stod happens to allow. Checking the characters first is simpler to state: digits, signs, the point and the exponent letter. The check does not have to be a full grammar, because std::stod still has to convert every character. For "2.5-3" all the characters are allowed, but used is 3 of 5, so the value is refused as before.

The check belongs in front of std::stod and not around both conversions, since std::stoll has no such special spellings. If IsDecimal says no, nothing is converted and used keeps its initial 0, so the present test for 0 does the refusing and the message stays as it is. The comment above that test explains the 0 only by the empty value, so it has to name this second reason. An empty REAL value passes the character check, but std::stod throws on it and the catch sets used to 0. A value too large for a double, such as "1e999", also still throws and is refused.

There is a second way for a value to get lost in the same place. WriteTable ignores the result of every sqlite3_bind call and goes straight on to sqlite3_step. If a bind fails, for instance because SQLite runs out of memory while copying a text, the step may well succeed and store the row without that value. This is rare, but the outcome is the same as with NaN: a field that does not match the table file and no message. Checking the bind result alone would not cure the NaN case, because SQLite reports that bind as successful, so both checks are needed.

The three bind calls sit in an if chain whose results are dropped, so I move them into a small function that returns the SQLite result code. The loop over the columns then stops at the first refusal, and the step runs only when every bind has succeeded. A failed bind and a failed step share the present error line, which prints sqlite3_errmsg and the table name. That suits both, since SQLite records the reason on the connection in either case. The loop over the rows still ends with break, so sqlite3_finalize is reached as before.

The comment on Table promises that number columns convert in full and says that WriteTable relies on it. I make that promise precise for REAL, and I state the accepted notation in the description at the top of the file, where someone writing a table will look for it.

Tests should pin down that "nan", "NAN", "inf", "-inf" and "0x10" in a REAL column each make the generator fail with the "not a number" message and the right line number. They should also show that "2.5", "-0.1", ".5" and "1e-3" are still stored with their values, and that "nan" or "inf" in a TEXT column remains ordinary text. The bind failure is hard to provoke from a table file, so I would leave that part to review.

@@ -1,6 +1,8 @@
 // Builds the hole-standards database from the plain-text table file of tools/holedb: each
 // "table NAME" line starts a table, its "columns NAME:TYPE ..." line gives the columns
 // (TEXT, REAL or INTEGER), and every further line is one row of values separated by "|".
+// REAL values are written in decimal notation, such as 2.5 or 1e-3; "nan", "inf" and hexadecimal
+// are refused.
 // Blank lines and comment lines ("#" and a blank) are skipped. The database is written to a
 // temporary file beside the output and renamed over it only when complete.
 //
@@ -25,7 +27,8 @@
 };
 
 // Rows keep their values as text. ReadTables ensures that each row has one value per column and
-// that number columns convert in full; WriteTable relies on both.
+// that number columns convert in full, REAL ones from decimal notation and so to a finite number;
+// WriteTable relies on both.
 struct Table {
     std::string name;
     std::vector<Column> columns;
@@ -53,6 +56,12 @@
 
 /// "#" alone or followed by a blank: "#10" is a value (an inch screw size), not a comment.
 bool IsComment(const std::string& line) { return line == "#" || line.rfind("# ", 0) == 0; }
+
+// std::stod also converts "nan", "inf" and hexadecimal, and SQLite stores a NaN as NULL without an
+// error. Only the characters are checked here; whether they form a number is left to std::stod.
+bool IsDecimal(const std::string& text) {
+    return text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
 
 std::string Quoted(const std::string& identifier) { return "\"" + identifier + "\""; }
 
@@ -117,13 +126,14 @@
             // is caught: "2.5mm" converts 3 of 5 characters and is refused.
             std::size_t used = 0;
             try {
-                if (table.columns[c].type == "REAL") (void)std::stod(values[c], &used);
-                else (void)std::stoll(values[c], &used);
+                if (table.columns[c].type == "INTEGER") (void)std::stoll(values[c], &used);
+                else if (IsDecimal(values[c])) (void)std::stod(values[c], &used);
             } catch (const std::exception&) {
                 used = 0;
             }
-            // The test for 0 is needed for an empty value, whose size is 0 as well; a number
-            // column therefore cannot be left blank.
+            // used is 0 for a REAL value that is not in decimal notation, which is not converted at
+            // all. The test for 0 is also needed for an empty value, whose size is 0 as well; a
+            // number column therefore cannot be left blank.
             if (used == 0 || used != values[c].size())
                 return Fail(file, line, "not a number for " + table.columns[c].name + ": " + values[c]);
         }
@@ -139,6 +149,14 @@
     std::cerr << "holedb_generator: " << (error != nullptr ? error : "error") << " in: " << sql << "\n";
     sqlite3_free(error);
     return false;
+}
+
+// Returns the SQLite result code. The conversions cannot throw here, because ReadTables has already
+// made them once.
+int BindValue(sqlite3_stmt* statement, int index, const std::string& type, const std::string& value) {
+    if (type == "REAL") return sqlite3_bind_double(statement, index, std::stod(value));
+    if (type == "INTEGER") return sqlite3_bind_int64(statement, index, std::stoll(value));
+    return sqlite3_bind_text(statement, index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
 }
 
 // Both statements grow in one loop to keep the columns in step. Columns d:REAL and n:INTEGER give
@@ -164,17 +182,15 @@
         // row this does nothing. Old bindings survive a reset, but each row binds every parameter
         // again.
         sqlite3_reset(statement);
-        for (std::size_t c = 0; c < row.size(); ++c) {
+        for (std::size_t c = 0; ok && c < row.size(); ++c) {
             // SQLite counts parameters from 1.
             const int index = static_cast<int>(c + 1);
-            const std::string& type = table.columns[c].type;
-            if (type == "REAL") sqlite3_bind_double(statement, index, std::stod(row[c]));
-            else if (type == "INTEGER") sqlite3_bind_int64(statement, index, std::stoll(row[c]));
-            else sqlite3_bind_text(statement, index, row[c].c_str(), static_cast<int>(row[c].size()), SQLITE_TRANSIENT);
-        }
-        if (sqlite3_step(statement) != SQLITE_DONE) {
+            ok = BindValue(statement, index, table.columns[c].type, row[c]) == SQLITE_OK;
+        }
+        // A row with a refused value is not stepped, since it would be stored without that value.
+        ok = ok && sqlite3_step(statement) == SQLITE_DONE;
+        if (!ok) {
             std::cerr << "holedb_generator: " << sqlite3_errmsg(db) << " in a row of " << table.name << "\n";
-            ok = false;
             break;
         }
     }
